When the highlight's fade starts over while an earlier highlight is still partly on the screen, the fade-in ignores the level already shown. The highlight drops almost to nothing on the next 50 ms step and then climbs again, which looks like a flicker. A restarted fade-in should go on from the level it finds: it should not get darker on the way up, except that a level above the new peak comes down to that peak at once. A fade that starts from zero, the timing of the steps, the hold and the fade-out must stay exactly as they are.

FadeStep advances Tick and then computes Intensity from Tick and Peak alone. While Tick is negative, the result is Peak - Tick / (-10.0 / Peak), a straight ramp that reaches Peak when the hold begins. Intensity is passed by reference and still holds the level of the previous step, but the fade-in branch overwrites it without reading it. That is correct only when the previous level is 0, that is, when the last fade has run out.

The trouble comes when a fade starts over earlier than that. The window code calls FadeStep(FadeTick, Intensity, Peak), and it probably sets FadeTick back to -10 when the mouse reaches a control again. Take Peak 80 and a highlight on its way out at Tick 90, where Intensity is 60. If Tick goes back to -10, the next step makes it -9 and Intensity becomes 80 - 72 = 8. The highlight falls from 60 to 8 in one step and then needs several more steps to get back to where it was.

The information needed to avoid this is already there, because Intensity arrives with the level last shown. So I let the fade-in step look at it. If the ramp is at or above the old level, the ramp wins, as today. If the old level is higher, it is held until the ramp passes it. In the example, Intensity stays at 60 from Tick -9 to Tick -3, where the ramp is only at 56, and at Tick -2 it continues with the ramp's 64. From there on the values are the ones the present code gives.

Another way would be to move Tick forward to the point where the ramp equals the old level. That would remove the short plateau, but it would also shorten the whole highlight and change Tick in a way the caller does not expect. Handling it in the caller, by choosing a different starting Tick, would need the inverse of the ramp there and would spread the fade arithmetic over two places. Holding the level leaves Tick alone and needs no new state or parameter.

The peaks differ between areas, so the old level can also be above the new Peak. With Intensity 80 and a new Peak of 50, the present code goes to about 5 on the first step. Holding 80 would show the new control brighter than its peak allows, so I cap the held level at Peak: the first step gives 50 and it stays there into the hold. A gradual descent would look softer, but it would break the rule that the fade-in does not exceed Peak, and for a link, whose peak is 1, it would keep a strong highlight up for several steps.

A start from 0 has to give the same doubles as before, not merely close ones. The existing comment warns that the quotient form rounds differently from the products for some peaks, so I keep both expressions as they are and move them, with that comment, into two small helpers next to each other. In a normal fade-in each ramp value is above the previous one, so the hold never applies. I also return the plain ramp whenever the old level is 0 or less; a Tick below -10, where the ramp is negative, then gives the same values as now.

The other branches keep their behaviour. At Tick 0 no branch writes Intensity, so the level from Tick -1 stays for one step, and a held or capped level passes through it unchanged. From Tick 1 to 80 Intensity is Peak, after 80 it follows the same falling ramp, and past 120 Tick becomes FadeIdle and Intensity 0. The only new dependency is the standard header for std::min.

A test should pin down three things. A restart from 60 with Peak 80 should give 60 up to Tick -3 and 64 at Tick -2. A restart from 80 with Peak 50 should give 50 on the first step and stay there. A full run from 0 should match the ramp values exactly for peaks 80 and 50, because that is the case where a slip in the rounding would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // ReaderClass, the arithmetic of the hidden controls: what a link leads
 // to, the slider's knob and the page under the slider, the fade of the
-// highlighted control on the 50 ms timer and its blend level.
+// highlighted control on the 50 ms timer (one that starts over goes on
+// from the level still on the screen) and its blend level.
 #include "reader/app/ReaderClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,28 @@
 
 std::int32_t RoundEven(double V) {
     return static_cast<std::int32_t>(std::nearbyint(V));
+}
+
+// The two ramps of the fade: peak x (10 + Tick) / 10 on the way in and
+// peak x (120 - Tick) / 40 on the way out, kept as quotients: for some
+// peaks the products round differently.
+double FadeInRamp(std::int32_t Tick, std::int32_t Peak) {
+    return Peak - Tick / (-10.0 / Peak);
+}
+
+double FadeOutRamp(std::int32_t Tick, std::int32_t Peak) {
+    return Peak - (Tick - 80) / (40.0 / Peak);
+}
+
+// The intensity of a fade-in step whose ramp stands at Ramp, when the step
+// before it left Level on the screen. A level left by an earlier fade is
+// held until the ramp passes it, so the highlight does not dip and climb
+// again.
+double FadeInLevel(double Level, double Ramp, std::int32_t Peak) {
+    // Nothing is left on the screen, or the ramp has caught up.
+    if (Level <= 0 || Level <= Ramp) return Ramp;
+    // The earlier fade may have had a higher peak than this one.
+    return std::min(Level, double(Peak));
 }
 
 } // namespace
@@ -60,11 +84,11 @@
 
 void FadeStep(std::int32_t& Tick, double& Intensity, std::int32_t Peak) {
     ++Tick;
-    // That is peak x (10 + Tick) / 10 and peak x (120 - Tick) / 40, kept as
-    // quotients: for some peaks the products round differently.
-    if (Tick < 0) Intensity = Peak - Tick / (-10.0 / Peak);
+    // Intensity still holds the level of the step before: 0 for a fresh
+    // fade, more when the fade started over before the last one ran out.
+    if (Tick < 0) Intensity = FadeInLevel(Intensity, FadeInRamp(Tick, Peak), Peak);
     if (Tick > 0 && Tick <= 80) Intensity = Peak;
-    if (Tick > 80) Intensity = Peak - (Tick - 80) / (40.0 / Peak);
+    if (Tick > 80) Intensity = FadeOutRamp(Tick, Peak);
     if (Tick > 120) Tick = FadeIdle;
     if (Tick == FadeIdle) Intensity = 0;
 }
